A host can start a submenu entry only by its number, and that number shifts with the selection and the settings. InvokeCommand refuses any verb given as text, and GetCommandString has nothing to say about the entries. Let a host ask for an entry's verb, narrow or wide, and get the fixed name that the command-line host and the service menu already use for that command. InvokeCommand should accept the same name for an entry of the current menu. Unknown names still give E_FAIL, a buffer too short for the whole name gives E_INVALIDARG, and numeric verbs and the popup item's help text keep working as today.

InvokeCommand has one way in today. If lpVerb is not an IS_INTRESOURCE value, it returns E_FAIL at once. Otherwise the low 16 bits become n, which must be at least 1 and no larger than both FVisible.ItemCount and FMenuItems.size(). GetCommandString is just as narrow, because any idCmd other than 0 gives E_INVALIDARG whatever uType asks for. A host therefore has no stable handle on an entry.

The number is a poor handle because it is only a position in FMenuItems. The list holds the entries that the selection and the options allow, separators included, so the same command can sit at one offset for one file and at another offset for the next. A host that wants to run the archive test every time has to read captions and count. Context menus normally solve this with verbs, and Com.h already declares GCS_VERBA and GCS_VERBW for them.

The names need no inventing. ContMenuStrings.h has the MenuCommands table, which gives each command a short name, the caption it shows and its program, and the command-line host and the desktop's service menu use those names. If the extension used a second set of names, the same command would be called two things within one program. I therefore take the names from that table and add no strings of my own.

The link between an entry and its name has to be the caption, since FMenuItems stores captions and nothing else. A parallel list of names inside the object would need a new member in the class declaration, and it could drift from the captions. A small CommandName function that looks the caption up in MenuCommands avoids both problems. It compares only the first part of the caption, as long as the table's text, because the Extract-to caption continues with the folder's name. No caption in the table is the beginning of another, so this prefix match cannot pick the wrong command. A separator's "-" matches no row and gives a null pointer.

For the opposite direction, CommandOffset walks the captions and returns the 1-based offset of the entry with the given name, or 0. It stops at the smaller of the caption count and FVisible.ItemCount, which is the same limit that InvokeCommand puts on numbers. A name therefore reaches no entry that a number could not reach. If an insertion stops halfway and ItemCount is smaller than the list, the entries beyond it stay out of reach both ways.

In InvokeCommand the text verb is turned into n first, and the rest of the method then runs as it does for a number, including the existing range check and the try block around ExecuteMenuItem. When the name is unknown, or its entry is not in this menu, I keep E_FAIL, because that is what a text verb gets now and a host may already treat it as a sign to try elsewhere. A number out of range still gives E_INVALIDARG. The comparison is exact, so "Test" is not "test".

Take a menu whose captions begin with "Open with Vesk", "Test archive", "Encrypt archive" and "-", all of them inserted. Today the text verb "test" fails the IS_INTRESOURCE check and returns E_FAIL, and the host has to know that 2 is the right number. With the change, CommandOffset finds "test" at the second caption, n becomes 2, and ExecuteMenuItem gets index 1, exactly as for the number 2. In a menu without the "Test archive" caption the lookup returns 0, and the answer is E_FAIL as before.

For the same menu, GetCommandString with idCmd 2 and GCS_VERBA returns E_INVALIDARG today and leaves the buffer alone. Afterwards it writes "test" with its terminator and returns S_OK, provided that cchMax is at least 5. With idCmd 4, the separator, CommandName gives null and the answer stays E_INVALIDARG. An offset beyond the menu is treated the same way, since the index is checked against both ItemCount and the list size before the list is read.

Short buffers need a decision. The help text is cut to cchMax - 1 characters, which is harmless for text that a person reads. A name that is cut can become a different valid name: "extract-here" in a buffer of 8 characters would come back as "extract", and passing that to InvokeCommand would run another command. I refuse a buffer that cannot hold the whole name, with E_INVALIDARG, and keep the cutting for the help text alone. The names are plain ASCII, so strlen gives the right character count for the wide form too.

The copying itself, narrow or wide, would now be needed twice, so it moves into CopyCommandText together with its rule that the size counts characters of the kind asked for. The wide branch still copies each unit with memcpy, so it makes no assumption about the alignment of pszName. For the help text the conditions are the same as before: offset 0, a uType with the GCS_HELPTEXTA or GCS_UNICODE bit, a buffer that is not null and a cchMax above 0. The null and zero-size checks simply come first, because both kinds of answer rely on them.

I leave offset 0 alone on purpose. A GCS_VERBW request there has the GCS_UNICODE bit and receives the help text today, and a host may depend on that, so the name branch applies only when idCmd is not 0. Help text requests for the entries also keep their E_INVALIDARG, since that text belongs to the popup item.

A test should build a menu and, for each entry that is not a separator, ask for its name in both widths and compare it with MenuCommands, with the Extract-to entry among them. It should pin E_INVALIDARG for a separator, for an offset past the end and for a buffer one character too short, and success for one that fits exactly. For InvokeCommand it should check that a name and its number start the same program, and that an unknown name and the name of an absent entry both give E_FAIL.

@@ -48,6 +48,31 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// The fixed name of the entry with this caption (MenuCommands); null for a separator.
+// The Extract-to caption goes on with the folder's name, so the start of a caption
+// decides; no caption of the table is the start of another.
+const char* CommandName(const std::string& Caption) {
+    for (const TMenuCommand& command : MenuCommands) {
+        if (Caption.compare(0, std::strlen(command.Caption), command.Caption) == 0) {
+            return command.Name;
+        }
+    }
+    return nullptr;
+}
+
+// The offset (1 for the first) of the entry called Name among the first Count captions;
+// 0 when none of them has that name.
+UINT CommandOffset(const std::vector<std::string>& Captions, UINT Count, const char* Name) {
+    const std::size_t n = std::min<std::size_t>(Captions.size(), Count);
+    for (std::size_t i = 0; i < n; ++i) {
+        const char* name = CommandName(Captions[i]);
+        if (name != nullptr && std::strcmp(name, Name) == 0) {
+            return static_cast<UINT>(i + 1);
+        }
+    }
+    return 0;
+}
+
 // A path whose attributes cannot be read counts as a folder.
 bool IsDirectoryPath(const std::string& Path) {
     struct stat st;
@@ -64,6 +89,23 @@
         return {};
     }
     return base + "/Vesk/Vesk.ini";
+}
+
+// Copies Text, cut to fit, and a terminator into a buffer of Size characters (at least
+// one). Size counts characters of the kind the caller asked for: wide ones only when
+// Wide, so a narrow buffer never receives twice its size.
+void CopyCommandText(const std::string& Text, bool Wide, char* Buffer, UINT Size) {
+    if (Wide) {
+        const std::u16string wide = Utf8ToUtf16(Text);
+        const std::size_t n = std::min<std::size_t>(wide.size(), Size - 1);
+        std::memcpy(Buffer, wide.data(), n * sizeof(WCHAR));
+        const WCHAR zero = 0;
+        std::memcpy(Buffer + n * sizeof(WCHAR), &zero, sizeof zero);
+    } else {
+        const std::size_t n = std::min<std::size_t>(Text.size(), Size - 1);
+        std::memcpy(Buffer, Text.data(), n);
+        Buffer[n] = '\0';
+    }
 }
 
 // The 14 x 14 picture beside "Vesk": a dark green "V" on a transparent square.
@@ -395,10 +437,13 @@
     if (pici == nullptr) {
         return E_INVALIDARG;
     }
-    if (!IS_INTRESOURCE(pici->lpVerb)) {
-        return E_FAIL;
-    }
-    const auto n = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(pici->lpVerb) & 0xFFFF);
+    // An entry is chosen by its offset or by the name GetCommandString gives for it.
+    const bool byName = !IS_INTRESOURCE(pici->lpVerb);
+    const UINT n = byName ? CommandOffset(FMenuItems, FVisible.ItemCount, pici->lpVerb)
+                          : static_cast<UINT>(reinterpret_cast<std::uintptr_t>(pici->lpVerb) & 0xFFFF);
+    if (byName && n == 0) {
+        return E_FAIL; // no entry of this menu has that name
+    }
     if (n == 0 || n > FVisible.ItemCount || n > FMenuItems.size()) {
         return E_INVALIDARG;
     }
@@ -413,27 +458,25 @@
 
 HRESULT TContextMenuShellExt::GetCommandString(UINT_PTR idCmd, UINT uType, UINT*, char* pszName,
                                                UINT cchMax) {
+    if (pszName == nullptr || cchMax == 0) {
+        return E_INVALIDARG;
+    }
+    // The entries have names, which InvokeCommand takes in place of their offsets.
+    if (idCmd != 0 && (uType == GCS_VERBA || uType == GCS_VERBW)) {
+        const bool inMenu = idCmd <= FVisible.ItemCount && idCmd <= FMenuItems.size();
+        const char* name = inMenu ? CommandName(FMenuItems[idCmd - 1]) : nullptr;
+        // A name is never cut: "extract-here" cut short could be "extract".
+        if (name == nullptr || std::strlen(name) >= cchMax) {
+            return E_INVALIDARG;
+        }
+        CopyCommandText(name, uType == GCS_VERBW, pszName, cchMax);
+        return S_OK;
+    }
     // The help text belongs to the popup item, offset 0.
-    if (idCmd != 0 || (uType & (GCS_HELPTEXTA | GCS_UNICODE)) == 0 || pszName == nullptr || cchMax == 0) {
+    if (idCmd != 0 || (uType & (GCS_HELPTEXTA | GCS_UNICODE)) == 0) {
         return E_INVALIDARG;
     }
-    const std::string text = SHelpText;
-    // cchMax counts characters of the kind the caller asked for: wide ones only with
-    // GCS_UNICODE, so a narrow buffer never receives twice its size.
-    if (uType & GCS_UNICODE) {
-        const std::u16string wide = Utf8ToUtf16(text);
-        const std::size_t n = std::min<std::size_t>(wide.size(), cchMax - 1);
-        auto* out = reinterpret_cast<WCHAR*>(pszName);
-        for (std::size_t i = 0; i < n; ++i) {
-            std::memcpy(out + i, &wide[i], sizeof(WCHAR));
-        }
-        const WCHAR zero = 0;
-        std::memcpy(out + n, &zero, sizeof zero);
-    } else {
-        const std::size_t n = std::min<std::size_t>(text.size(), cchMax - 1);
-        std::memcpy(pszName, text.data(), n);
-        pszName[n] = '\0';
-    }
+    CopyCommandText(SHelpText, (uType & GCS_UNICODE) != 0, pszName, cchMax);
     return S_OK;
 }
 
